The widget tests say too little about where a widget can be touched. After a layout change, the hit rectangle is compared by its width alone, and the touch query is asked only about the middle of the widget. Padding that is missing above or below, or an area that reaches too far, would go unnoticed, although players feel exactly that. The tests should pin the hit rectangle's position and both dimensions, and check which object takes a touch just inside and just outside its borders, including padding combined with other layout changes and padding that is removed again.

The widget layer gives each laid-out widget two rectangles: `rect`, where the picture goes, and `hitRect`, the area that takes touches, which is `rect` grown by `hitPadding`. The first is checked thoroughly in these tests. The second is hardly checked, and that is the gap I want to close.

In the table of changes after the first layout, the only check on the hit rectangle is `EXPECT_NEAR(s.hitRect.w - r.w, 2 * c.hitPadding, 0.01)`. It sees a width and nothing else. The position of the hit rectangle and its height could both be wrong without any row failing.

The touch query in the same loop has a similar blind spot. It calls `pointerTarget(middle)` with the centre of the expected rectangle and compares the answer with `c.hit`. The centre lies inside the box whether or not padding is applied, so the answer is the same for a padding of 0 and a padding of 10. A hit test that ignored padding altogether would pass the "hit padding" row.

Take that row as an example. The box is at (100, 100) with size 100 by 100, and the padding is 10. Suppose the layout produced a hit rectangle of (90, 100, 120, 100), which is grown sideways but not vertically. Under the present lines the width difference is 20, which equals 2 * 10, and the centre (150, 150) is a hit, so the row passes. With a full comparison the expected rectangle is (90, 90, 120, 120), so both `y` and `h` fail.

The edge queries catch the same fault from the other direction. With a padding of 10, the area should end at y = 90 below the box, so (150, 91) must reach the box and (150, 89) must not. A hit rectangle that starts at y = 100 gives the wrong answer at (150, 91). This matters because the stored rectangle and the hit test are separate steps: one can be right while the other uses something else.

I could add three more `EXPECT_NEAR` lines beside the width check and stop there. That would pin the stored numbers but not what a touch reaches. I could also send real fingers to every border, but each press needs a frame and a lift, and it leaves a hold and probe events behind. `pointerTarget` answers the question directly and delivers nothing, so many points can be checked on one layout.

The same four rectangle comparisons are written out in the anchors test and in the table loop, and I now need them for the hit rectangles as well. So I put a few helpers in the `Widgets` fixture: `expectRect` compares all four values and says which rectangle it was given, `padded` grows a rectangle on each side, `targetAt` turns a place in canvas units into pixels and asks the system, and `expectTargetEdges` checks both sides of the four borders. As fixture members they cannot clash with names from the `gh` namespace, which the file opens with a using directive.

The edge helper stays one canvas unit away from each border. Asking exactly on the border would fix whether the comparison is inclusive, which nobody has promised and which a finger cannot feel. One unit is also far more than any rounding in the conversion to pixels. The inside points are compared with `c.hit`, because some rows expect the box to take no touch at all. The outside points must never give the box, whatever the row says.

The outside check only requires the answer to differ from the box. In the table a neighbouring point may belong to another widget, so demanding null there would be wrong in general. In the padding test the scene is small enough to name the exact answer. There, null is the right expectation for an empty place, since `pointerTarget` is documented to return null when a pointer would reach no widget.

The padding test has two widgets whose padded areas overlap, and it already relies on the later one being on top. The area of `jump` is (960, 60, 180, 180) and that of `near` is (1120, 60, 180, 180). So `jump` should take x = 961 and x = 1119, while x = 1121 belongs to `near` even though it also lies in the padding of `jump`. At x = 1050, the points at y = 61 and y = 239 reach `jump`, and those at 59 and 241 reach nobody. I also check that the picture of `jump` itself stays at (1000, 100) with its size of 100 by 100.

The table gains three rows. Changing size and padding in one frame uses a box of 40 by 60, so a mix-up of width and height becomes visible. Padding together with a safe area margin of (50, 20) expects the hit area to grow around the shifted box at (150, 120). Taking the padding back needs a frame in between, because otherwise the layout would only see the final 0 and there would be nothing to shrink.

One row needs care: the one where a parent is deactivated. The box is not laid out then, so its expected rectangle stands in for `s.rect`, while the hit rectangle is still read from the state. The present check already requires its width to be the 100 it had before, so the state is evidently kept and not cleared. Comparing the other three values therefore asks for the same behaviour. The comment above those lines speaks of the width alone, so it has to change with the check.

Two other tests benefit cheaply. The anchors test can state that a widget without padding has a hit rectangle equal to its layout rectangle, which also covers a canvas that is scaled by a fraction. The test in which `b` takes the place of a destroyed sibling can check that `b` is hit on its own area from (200, 0) to (300, 100), and that the point (50, 50), where `a` was, no longer finds anyone.

I leave one combination out on purpose. Non-zero padding at a scale other than 1 depends on padding being measured in canvas units, which is probably the case but which these checks do not establish, so I keep every padded row at scale 1. No existing expectation gets weaker: the old width comparison survives inside the full one with the same tolerance of 0.01, and the query at the middle stays where it is.

@@ -34,6 +34,44 @@
     // is read.
     const WidgetState& state(const std::string& path) {
         return rt.object(path).getComponent<Widget>()->state();
+    }
+    // The object that a finger put down at this place would go to, or null. The place is in canvas
+    // units. No finger is sent, so holders and probe events stay as they are. Like state(), it is
+    // asked after a frame has run.
+    SceneObject* targetAt(Vec2 place) {
+        Canvas& canvas = *rt.object("ui").getComponent<Canvas>();
+        return rt.scene().system<UISystem>().pointerTarget(canvas.toPixels(place));
+    }
+    // The rectangle with the padding added on each of its four sides.
+    static Rect padded(const Rect& r, float padding) {
+        return {r.x - padding, r.y - padding, r.w + 2 * padding, r.h + 2 * padding};
+    }
+    static void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+        EXPECT_NEAR(actual.w, expected.w, 0.01) << what;
+        EXPECT_NEAR(actual.h, expected.h, 0.01) << what;
+    }
+    // Asks one unit to either side of the area's four borders. Inside, the object takes the touch
+    // if `hit` says so; outside, it never does, though another object may. The borders themselves
+    // are left alone, as no finger can tell on which side they count.
+    void expectTargetEdges(const SceneObject& object, const Rect& area, bool hit) {
+        const float midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+        const float right = area.x + area.w, top = area.y + area.h;
+        struct Edge {
+            const char* side;
+            Vec2 inside, outside;
+        };
+        const Edge edges[] = {
+            {"left", {area.x + 1, midY}, {area.x - 1, midY}},
+            {"right", {right - 1, midY}, {right + 1, midY}},
+            {"bottom", {midX, area.y + 1}, {midX, area.y - 1}},
+            {"top", {midX, top - 1}, {midX, top + 1}},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(targetAt(e.inside) == &object, hit) << "just inside, " << e.side;
+            EXPECT_FALSE(targetAt(e.outside) == &object) << "just outside, " << e.side;
+        }
     }
 };
 
@@ -80,11 +118,11 @@
         {"ui/safe", {44, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        Rect r = state(c.path).rect;
-        EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.path;
-        EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.path;
-        EXPECT_NEAR(r.w, c.expected.w, 0.01) << c.path;
-        EXPECT_NEAR(r.h, c.expected.h, 0.01) << c.path;
+        SCOPED_TRACE(c.path);
+        const WidgetState& s = state(c.path);
+        expectRect("rect", s.rect, c.expected);
+        // No widget here has a hit padding, so each is hit exactly where it is laid out.
+        expectRect("hit rect", s.hitRect, c.expected);
     }
 }
 
@@ -149,6 +187,32 @@
     rt.frames(1);
     EXPECT_EQ(probe("ui/jump").events, std::vector<std::string>{"down 1"});
     EXPECT_EQ(probe("ui/near").events, std::vector<std::string>{"down 2"});
+    // The picture stays where it was; only the area that takes touches grows.
+    expectRect("jump's picture", state("ui/jump").rect, {1000, 100, 100, 100});
+    expectRect("jump's hit rect", state("ui/jump").hitRect, {960, 60, 180, 180});
+    expectRect("near's hit rect", state("ui/near").hitRect, {1120, 60, 180, 180});
+    struct Place {
+        Vec2 at;
+        const char* target;  // null: nobody
+    };
+    // One unit to either side of jump's borders. To the right its area ends for a finger where
+    // near's begins, at 1120, and not at its own border at 1140.
+    const Place places[] = {
+        {{959, 150}, nullptr},
+        {{961, 150}, "ui/jump"},
+        {{1119, 150}, "ui/jump"},
+        {{1121, 150}, "ui/near"},
+        {{1050, 59}, nullptr},
+        {{1050, 61}, "ui/jump"},
+        {{1050, 239}, "ui/jump"},
+        {{1050, 241}, nullptr},
+    };
+    for (const Place& p : places) {
+        SceneObject* expected = p.target ? &rt.object(p.target) : nullptr;
+        EXPECT_EQ(targetAt(p.at), expected) << p.at.x << ", " << p.at.y;
+    }
+    // Nothing lies over near, so it has the whole of its area.
+    expectTargetEdges(rt.object("ui/near"), {1120, 60, 180, 180}, true);
 }
 
 TEST_F(Widgets, ButtonsFireOnDownAndOnClickInsideAndNotWhenDisabled) {
@@ -279,6 +343,9 @@
     // Two taps since the probe was added, with a down and an up for each.
     EXPECT_EQ(probe("ui/b").events.size(), 4u);
     EXPECT_TRUE(state("ui/b").laidOut);
+    // b is hit on its own area, and the place where a was is empty.
+    expectTargetEdges(rt.object("ui/b"), {200, 0, 100, 100}, true);
+    EXPECT_EQ(targetAt({50, 50}), nullptr);
 }
 
 // A laid-out widget is walked again only when something it depends on changed: each of these,
@@ -327,6 +394,31 @@
          },
          {740, 460, 100, 100}},
         {"hit padding", [&] { box()->hitPadding = 10; }, {100, 100, 100, 100}, 1, 10},
+        {"size and hit padding in one frame",
+         [&] {
+             // Not a square, so that a mix-up of width and height shows.
+             box()->size = {40, 60};
+             box()->hitPadding = 10;
+         },
+         {100, 100, 40, 60},
+         1,
+         10},
+        {"hit padding within the safe area",
+         [&] {
+             canvas()->safeAreaMargin = {50, 20};
+             box()->hitPadding = 10;
+         },
+         {150, 120, 100, 100},
+         1,
+         10},
+        {"hit padding taken back",
+         [&] {
+             box()->hitPadding = 10;
+             // Lets the padding take effect first, so that there is a wider area to shrink.
+             rt.frames(1);
+             box()->hitPadding = 0;
+         },
+         {100, 100, 100, 100}},
         {"the canvas' safe area",
          [&] {
              canvas()->safeAreaMargin = {50, 20};
@@ -419,16 +511,14 @@
         rt.frames(2);
         const WidgetState& s = boxObject->getComponent<Widget>()->state();
         // A widget that is not laid out has no rectangle to check, so the expected one stands in
-        // and the four comparisons pass. The hit rectangle's width is still compared, so it must
-        // have kept its 100.
+        // and its comparison passes. The hit rectangle is still compared, so it must have kept
+        // what the last layout gave it.
         const Rect r = c.laidOut ? s.rect : c.rect;
         EXPECT_EQ(s.laidOut, c.laidOut);
-        EXPECT_NEAR(r.x, c.rect.x, 0.01);
-        EXPECT_NEAR(r.y, c.rect.y, 0.01);
-        EXPECT_NEAR(r.w, c.rect.w, 0.01);
-        EXPECT_NEAR(r.h, c.rect.h, 0.01);
-        // Padding is added on both sides, so 10 makes the hit rectangle 20 wider.
-        EXPECT_NEAR(s.hitRect.w - r.w, 2 * c.hitPadding, 0.01);
+        expectRect("rect", r, c.rect);
+        // Padding is added on all four sides, so 10 moves the hit rectangle's corner out by 10
+        // both ways and makes it 20 wider and 20 higher.
+        expectRect("hit rect", s.hitRect, padded(r, c.hitPadding));
         EXPECT_FLOAT_EQ(canvas()->scale(), c.scale);
         EXPECT_FLOAT_EQ(s.alpha, c.alpha);
         EXPECT_EQ(s.blocksRaycasts, c.blocks);
@@ -439,6 +529,8 @@
         UISystem& ui = rt.scene().system<UISystem>();
         // Compared as a yes or no, since a miss may find another object or none.
         EXPECT_EQ(ui.pointerTarget(middle) == boxObject, c.hit);
+        // The middle is a hit with or without padding, so the borders are asked about as well.
+        expectTargetEdges(*boxObject, padded(c.rect, c.hitPadding), c.hit);
     }
     render.setHeadlessSize(1280, 720);
 }
